The simulator report tests leave most of the layout of its two outputs unchecked. The CSV test compares comma counts and the first seven values of one row, so two later columns could trade places, or a heading could change, without a failure. The milestone table is only searched for two separate rows, so their order is free. People read these files by column name and row order, so a silent mix-up would give wrong balance figures. Have the tests pin each CSV column's heading and value, and the full sequence of milestone rows for the sample run.

The existing CSV assertions cover the row's shape and its beginning. One compares the number of commas in `header` with the number in `row`, and the other checks that `row` starts with `60,1234.5678901234567,0,0,0,0,1,`. That prefix pins seven values, four of which are the same `0`, and the names in the header are not compared with anything. The milestone assertions have a similar limit: each is a separate `find` in `table.str()`, one for the `first merge` row and one for the `level 9 worker` row, so neither says where its row stands relative to the other.

Suppose `WriteCsvRow` wrote the map before the porters while the header kept its order. The comma counts would still match and the prefix would be untouched, so the present assertions would pass. With a sample whose `porters` is 20 and whose `map` is 21, the new test reads `21` in the twentieth field, expects `20`, and fails with the column name `porters` in the message. Likewise, if the table listed `level 9 worker` before `first merge`, both present searches would still succeed, whereas a search for the whole block of rows would not.

The header `SimReport.h` documents both layouts: the CSV columns from `time_s` to `adverts`, and the milestones from the first merge to the second map. That makes the order part of the contract and not an accident of the implementation, so the tests can state it literally. I write the column names out in the test because deriving them from the header row itself would only compare the output with itself.

For the values, I fill a `Sample` so that every field equals its column's position, counted from 1. `time` is 1, the nine `workers` run from 5 to 13, the five `floorLevel` entries run from 15 to 19, and `adverts` is 24. All the values differ, so any exchange of two columns shows up, and the expected text is simply `std::to_string(i + 1)`. The alternative is one long expected row, but its failure would leave the reader counting commas to find the wrong column. These are not realistic game values, which does not matter for a function that writes out the fields it is given.

Reading the text back needs a small helper, `NextRow`, which takes one line and splits it at commas. `std::getline` accepts a last line with or without a newline, so the test does not depend on how the data row ends. If the final value were missing after its comma, the split would return one field fewer. For that reason I assert that the two sizes are equal before the loop, which also keeps the indexing of `names` in bounds.

For the milestones, I replace the two searches with one search for all eleven rows joined together. The new string contains both of the old rows in full, so nothing that was checked before is lost, and the empty time of an unreached milestone now appears for floors 3, 4 and 5 as well as for level 9. The times are those that the test's own sample sequence gives: for example, `area 2` is reached at 20 and yet comes after floors that opened at 30. This makes it clear that the rows follow the milestone order and not the time order.

I keep this as a `find` and do not compare the whole table for equality. Whether `WriteMilestones` also writes a heading line, or leaves that to its caller, still has to be checked, and this test does not need to decide it. The block has to be contiguous, so a row inserted between two milestones would still fail.

The digit-preserving CSV test stays as it is, because the small integers in the new sample say nothing about precision. The two tests complement each other: one guards the round-trip text of `gold`, the other guards which value stands under which name. The new code uses `std::string` and `std::vector` directly, so I include their headers here and do not rely on `SimReport.h` to bring them in.

@@ -1,5 +1,7 @@
 // The report's milestones found from a run's samples, and the CSV they come with.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
   return std::nullopt;
 }
 
+// The comma-separated fields of the next line of `csv`.
+std::vector<std::string> NextRow(std::istream& csv) {
+  std::string line;
+  std::getline(csv, line);
+  std::istringstream rest(line);
+  std::vector<std::string> fields;
+  for (std::string field; std::getline(rest, field, ',');) {
+    fields.push_back(field);
+  }
+  return fields;
+}
+
 TEST(SimReportTest, EachMilestoneIsTheFirstSampleThatShowsIt) {
   // A merge at 10 s whose level-2 worker is merged away again later still counts from 10 s; two floors
   // open at once both date from 30 s; the second map at 50 s; level 9 and floors 3 ... 5 never come.
@@ -49,8 +63,19 @@
 
   std::ostringstream table;
   WriteMilestones(table, "greedy", milestones);
-  EXPECT_NE(table.str().find("greedy,first merge,10\n"), std::string::npos) << table.str();
-  EXPECT_NE(table.str().find("greedy,level 9 worker,\n"), std::string::npos) << "unreached: no time";
+  // The rows keep the milestones' order, not that of their times; an unreached one has no time.
+  const std::string rows = "greedy,first merge,10\n"
+                           "greedy,level 5 worker,30\n"
+                           "greedy,level 9 worker,\n"
+                           "greedy,floor 1,30\n"
+                           "greedy,floor 2,30\n"
+                           "greedy,floor 3,\n"
+                           "greedy,floor 4,\n"
+                           "greedy,floor 5,\n"
+                           "greedy,area 2,20\n"
+                           "greedy,area 3,40\n"
+                           "greedy,second map,50\n";
+  EXPECT_NE(table.str().find(rows), std::string::npos) << table.str();
 }
 
 TEST(SimReportTest, ACsvRowHasAValueForEveryColumnAndKeepsEveryDigit) {
@@ -67,5 +92,36 @@
   EXPECT_EQ(row.rfind("60,1234.5678901234567,0,0,0,0,1,", 0), 0u) << row;
 }
 
+TEST(SimReportTest, EachCsvColumnHoldsItsOwnValue) {
+  // Every value is its column's position counted from 1, so columns in each other's place show.
+  Sample s;
+  s.time = 1;
+  s.gold = 2;
+  s.incomePerSecond = 3;
+  s.diamonds = 4;
+  s.workers = {5, 6, 7, 8, 9, 10, 11, 12, 13};
+  s.floorsOpen = 14;
+  s.floorLevel = {15, 16, 17, 18, 19};
+  s.porters = 20;
+  s.map = 21;
+  s.areas = 22;
+  s.mapsOpen = 23;
+  s.adverts = 24;
+  std::stringstream csv;
+  WriteCsvHeader(csv);
+  WriteCsvRow(csv, s);
+  const std::vector<std::string> names = NextRow(csv);
+  const std::vector<std::string> expectedNames = {
+      "time_s", "gold", "income_per_s", "diamonds", "w1",     "w2",     "w3",      "w4",
+      "w5",     "w6",   "w7",           "w8",       "w9",     "floors_open", "floor1", "floor2",
+      "floor3", "floor4", "floor5",     "porters",  "map",    "areas",  "maps_open", "adverts"};
+  EXPECT_EQ(names, expectedNames);
+  const std::vector<std::string> values = NextRow(csv);
+  ASSERT_EQ(values.size(), names.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i], std::to_string(i + 1)) << names[i];
+  }
+}
+
 } // namespace
 } // namespace millstone::sim
